When the HTTP library is loaded but then refused, or fails its global set-up, the log detail identifies it by the file name that was asked for. For a bare name such as libcurl.so.4, the dynamic loader decides which installed copy that is, so the log does not tell the maintainer which file to replace. In these cases the detail should also say where the loader found the library, and which real file that is when the path leads elsewhere. Details for a library given by its path, and the texts shown to users, should stay as they are.

The log detail exists so that someone can act on a library that cannot be used. In `resolve` it reads "the HTTP library %1 has no %2", and after a failed `globalInit` it reads "the HTTP library %1 could not be set up (error %2)". In both, `%1` is the `file` member of `CurlLibrary`, which `load` fills with the string it was given. That is the name that was requested, and it may say little about the file that was opened.

For a name containing a slash the two are the same, because `dlopen` opens that path as it stands. For a bare name such as `libcurl.so.4` the loader searches, and the result depends on `LD_LIBRARY_PATH`, the program's own search paths and the loader's cache. A machine with a distribution copy and a second one under another prefix can therefore be refused over either of them, and the detail is identical in both cases.

Suppose the name is `libcurl.so.4` and the copy that gets opened lacks `curl_multi_poll`. Today the detail is "the HTTP library libcurl.so.4 has no curl_multi_poll". If the loader took it from `/opt/tools/lib`, the detail should become "the HTTP library libcurl.so.4 has no curl_multi_poll (found at /opt/tools/lib/libcurl.so.4)". The sentence that is there now stays whole, and the location follows it.

The loader knows the answer, and `dlinfo` with `RTLD_DI_LINKMAP` returns it from the handle that `load` already holds. The alternative is `dladdr` on one of the resolved functions, but that needs a function that was found, and a missing function is one of the failures I want to describe. `dlsym` on a handle also looks through the library's dependencies, so an address does not strictly prove which file it came from. The handle has neither weakness.

The path from the loader is often only a link. Distributions usually install `libcurl.so.4` as a link to a file whose name carries the full version, and `/lib` is commonly a link to `/usr/lib`. I therefore also take `QFileInfo::canonicalFilePath()` and mention its result when it differs, as in "(found at /lib/libcurl.so.4, which is /usr/lib/libcurl.so.4.8.0)". I write "which is" and not "a link to", because the two paths can also differ through a linked directory or a relative search path.

I could place the location inside each message by swapping `%1` for a longer name. That would mean touching every detail written after the library is opened, including those that `checkVersion` probably writes, and a refusal added later could easily forget it. Appending the location once, where all these failures come together, covers them with a single rule.

At present they do not come together, because `load` returns from several places: after `checkVersion`, after the function lookups and after `globalInit`. I move everything that follows a successful `dlopen` into `checkAndSetUp`, which returns a bool just as `checkVersion` does. `load` keeps the opening of the file, stores that bool in `usable`, and appends the location when it is false. The sequence of checks and the point at which global set-up runs do not change.

A failed `dlopen` stays outside this. There is no handle to ask about, and the detail is already the loader's own explanation from `dlerror`, or the fallback "%1 cannot be loaded". That branch keeps its early return and both of its strings, and `dlerror` is still read before anything else can disturb it.

When the file is given by its path, I return nothing from the new helper. The detail already contains that path, so repeating it would be noise. The tests choose files through `useCurlLibraryFile` with paths inside a temporary directory, so the details for those files keep their exact wording. With `/tmp/t/libcurl.so.4` and a set-up error of 2, the detail is "the HTTP library /tmp/t/libcurl.so.4 could not be set up (error 2)" both before and after.

The helper also has to accept that the loader may have no useful answer. `dlinfo` can fail, and the main program has an empty name in its link map, which is what an empty file name would lead to. In these cases the suffix is empty and the detail reads as it does now. If the canonical path comes back empty, because the file was replaced or removed after it was opened, the loader's path alone is still worth logging.

`resolve` uses a non-empty `problem.detail` as its mark that a missing function has already been recorded. The location must therefore not be written into `detail` ahead of the checks, or the first missing function would go unreported and the test after the lookups would refuse a good library. Appending only after `checkAndSetUp` has returned false avoids both. The comment in `resolve` that says `load()` keeps calling it has to name `checkAndSetUp()` instead.

The location belongs in the log and not in the user's message, so `problem.text` is left alone. The client also calls `lacksFeatureText()` and `cannotSetUpText()` for failures of its own, and neither function needs to change. `CurlLibrary::file` keeps the requested name too, since its declaration describes it as the name the library was loaded by, and those user texts probably rely on it.

The cost is negligible. The helper runs only for a refused library, and since each outcome is kept per file name, it runs at most once for each of them. Its needs are small as well: `<link.h>` for the link map, which sits beside `<dlfcn.h>` in the same C library, and `QFileInfo` from the Qt module that already provides `QString`.

A test should pin down both sides of the slash rule. A refused library given by its path should produce a detail without "found at". A refused library requested by a bare name should produce one that ends with the directory it was found in, though this needs a name the loader can find, probably through a search path set before the test program starts. A further case with a link in that directory would cover the "which is" form.

@@ -4,11 +4,15 @@
  * Each outcome is kept per file name under one mutex, whether usable or with a CurlLibraryProblem
  * holding a user text and a log detail, so each file is loaded at most once. curlLibrary() and
  * curlLibraryProblem() both go through currentLibrary(), which loads the current file on demand.
+ * When a library found by its bare name is refused, the log detail ends with where the loader found it.
  * useCurlLibraryFile() only changes which file later calls look at.
  */
 #include "platform/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <QFileInfo>
 
 #include <cstring>
 #include <map>
@@ -54,7 +58,7 @@
 {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     // The detail doubles as a "problem already recorded" mark, so only the first missing function
-    // is named. load() still calls resolve for the rest, which just leaves those pointers null.
+    // is named. checkAndSetUp() still calls resolve for the rest, which just leaves those pointers null.
     if (!function && loaded.problem.detail.isEmpty()) {
         loaded.problem.text = loaded.library.lacksFeatureText();
         loaded.problem.detail = u"the HTTP library %1 has no %2"_s.arg(loaded.library.file, QLatin1String(name));
@@ -103,25 +107,13 @@
     return true;
 }
 
-Loaded load(const std::string& file)
-{
-    Loaded loaded;
+// Everything asked of a library once it is open, in this order: its version and protocols, its functions, its
+// global set-up. False when one of them fails, with the problem filled in.
+bool checkAndSetUp(void* handle, Loaded& loaded)
+{
     CurlLibrary& l = loaded.library;
-    l.file = QString::fromStdString(file);
-    // Never unloaded: its threads and global state live as long as the program.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW makes unresolved symbols in the library or its dependencies fail here rather than
-    // during an exchange.
-    if (!handle) {
-        // dlerror is read right after the failure; a null result falls back to a message naming
-        // the file.
-        const char* why = dlerror();
-        loaded.problem.text = cannotConnect(u"找不到或无法载入 HTTP 库 %1"_s.arg(l.file));
-        loaded.problem.detail = why ? QString::fromLocal8Bit(why) : u"%1 cannot be loaded"_s.arg(l.file);
-        return loaded;
-    }
     if (!checkVersion(handle, loaded))
-        return loaded;
+        return false;
     decltype(&curl_global_init) globalInit = nullptr;
     resolve(handle, "curl_global_init", globalInit, loaded);
     resolve(handle, "curl_easy_init", l.easy_init, loaded);
@@ -143,15 +135,59 @@
     resolve(handle, "curl_slist_free_all", l.slist_free_all, loaded);
     // The first function missing is named in the problem.
     if (!loaded.problem.detail.isEmpty())
-        return loaded;
+        return false;
     // Global set-up runs only once every function has resolved. The set-up is done once per loaded
     // file, since a failed or finished load is never repeated.
     if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
         loaded.problem.text = l.cannotSetUpText();
         loaded.problem.detail = u"the HTTP library %1 could not be set up (error %2)"_s.arg(l.file).arg(int(code));
+        return false;
+    }
+    return true;
+}
+
+// Where the loader found the file, to stand at the end of a log detail. A name without a slash is searched for
+// (LD_LIBRARY_PATH, the program's own paths, the loader's cache), so the name alone does not tell one installed
+// copy from another. Empty for a file given by its path, which the detail names already, and when the loader
+// does not say.
+QString foundAt(void* handle, const std::string& file)
+{
+    if (file.find('/') != std::string::npos)
+        return {};
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !object || !object->l_name || !*object->l_name)
+        return {};
+    const QString path = QString::fromLocal8Bit(object->l_name);
+    // The name is usually a link to a file that carries the full version. The real path is empty when the file
+    // has gone since it was opened.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty() || real == path)
+        return u" (found at %1)"_s.arg(path);
+    return u" (found at %1, which is %2)"_s.arg(path, real);
+}
+
+Loaded load(const std::string& file)
+{
+    Loaded loaded;
+    CurlLibrary& l = loaded.library;
+    l.file = QString::fromStdString(file);
+    // Never unloaded: its threads and global state live as long as the program.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // RTLD_NOW makes unresolved symbols in the library or its dependencies fail here rather than
+    // during an exchange.
+    if (!handle) {
+        // dlerror is read right after the failure; a null result falls back to a message naming
+        // the file.
+        const char* why = dlerror();
+        loaded.problem.text = cannotConnect(u"找不到或无法载入 HTTP 库 %1"_s.arg(l.file));
+        loaded.problem.detail = why ? QString::fromLocal8Bit(why) : u"%1 cannot be loaded"_s.arg(l.file);
         return loaded;
     }
-    loaded.usable = true;
+    loaded.usable = checkAndSetUp(handle, loaded);
+    // Added here, once for every refusal, and only now: until the checks are over, a detail that is not empty
+    // means a missing function.
+    if (!loaded.usable)
+        loaded.problem.detail += foundAt(handle, file);
     return loaded;
 }
 
